The closing summary of the signature benchmark gives only milliseconds for a 64 MiB package, so estimating the cost for another package size means working it out by hand. Show a throughput in MiB/s, based on CPU time, beside each row's times.

The summary prints three rows, the CRC check, the signature check and SHA-256 in memory, each with a median real time and a median CPU time in milliseconds. The signature row also carries a ratio to the CRC check. All of these figures are tied to the 64 MiB payload. Someone who wants the cost for a 16 MiB package, or who wants to compare the hash speed with another machine's, has to divide by hand. The summary has everything needed for that division and does not do it.

I base the rate on the CPU time, because the ratio in the signature row already uses it, and two derived figures in one row should rest on the same time. Having the benchmark library report bytes per iteration is the other option, but that rate would appear in the library's own output instead of next to the medians, and it would probably follow real time. A small helper, `PayloadRate`, takes a time in milliseconds and derives the size from `kPayloadBytes`, so the three rows share one formula.

For example, a signature CPU median of 160 ms and a CRC CPU median of 20 ms now print as 160.0 ms and 20.0 ms with a ratio of 8.0. With the rate they also show 400.0 MiB/s and 3200.0 MiB/s, and the ratio is still 8.0. The edge case is a benchmark without samples, whose median is 0. The ratio already prints 0.0 when the CRC time is not above zero, and the helper does the same for the rate, so no row divides by zero.

The signature rate is an overall figure: the check also does one ECDSA verification, whose cost does not grow with the package, so scaling it to a much smaller package gives a somewhat low estimate. The heading has to say which time the rate uses, and the comment at the top that describes the final output should mention the rate. The new column sits before the ratio, so a script that picks that text by position would need adjusting. The thing to check is that each rate equals 64000 divided by the CPU milliseconds in its row, up to rounding, and that a filtered-out benchmark gives 0.0.

@@ -8,7 +8,8 @@
 //
 // The package is a file in TMPDIR (default /tmp), read once beforehand so that
 // its pages are cached, as a fetched package lies in memory on the device.
-// At the end it prints the median time of each and the ratio to the CRC check.
+// At the end it prints the median time of each, the payload rate in MiB/s that
+// follows from its CPU time, and the ratio to the CRC check.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -236,6 +237,12 @@
     std::map<std::string, std::vector<double>> m_cpuTimes;
 };
 
+// The rate in MiB/s when the whole payload takes dMs milliseconds. A benchmark with no samples has
+// a median of 0 and gets the rate 0 too.
+double PayloadRate(double dMs) {
+    return dMs > 0 ? static_cast<double>(kPayloadBytes >> 20) * 1000.0 / dMs : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,14 +274,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RemoveFixture(fix);
 
-    std::printf("\n64 MiB package, medians of this run (real time, CPU time):\n");
+    std::printf("\n64 MiB package, medians of this run (real time, CPU time, payload rate by CPU time):\n");
     const double dCrc = reporter.Median("check/crc"), dCrcCpu = reporter.Median("check/crc", true);
     const double dSign = reporter.Median("check/signature"), dSignCpu = reporter.Median("check/signature", true);
-    std::printf("  CRC check (every package)        %8.1f ms %8.1f ms\n", dCrc, dCrcCpu);
+    const double dSha = reporter.Median("sha256/64M"), dShaCpu = reporter.Median("sha256/64M", true);
+    std::printf("  CRC check (every package)        %8.1f ms %8.1f ms %8.1f MiB/s\n", dCrc, dCrcCpu,
+                PayloadRate(dCrcCpu));
     // The ratio uses CPU time and prints 0.0 when the CRC benchmark has no samples to divide by.
-    std::printf("  signature check (added)          %8.1f ms %8.1f ms   %.1f x the CRC check (CPU)\n", dSign,
-                dSignCpu, dCrcCpu > 0 ? dSignCpu / dCrcCpu : 0.0);
-    std::printf("  of it SHA-256 in memory          %8.1f ms %8.1f ms\n", reporter.Median("sha256/64M"),
-                reporter.Median("sha256/64M", true));
+    std::printf("  signature check (added)          %8.1f ms %8.1f ms %8.1f MiB/s   %.1f x the CRC check (CPU)\n",
+                dSign, dSignCpu, PayloadRate(dSignCpu), dCrcCpu > 0 ? dSignCpu / dCrcCpu : 0.0);
+    std::printf("  of it SHA-256 in memory          %8.1f ms %8.1f ms %8.1f MiB/s\n", dSha, dShaCpu,
+                PayloadRate(dShaCpu));
     return 0;
 }
